The findPointNumberFault tests leave gaps at the edges of a scan. Their short lists sit in ordinary vectors, so a path that reads past the count can go unnoticed. A second fault appears only at the end of the every-position lists, the NaNs carry no payload, and the values that only just pass meet the scans by chance. Please make reads past the count normally show up, cover every pair of fault positions in a list spanning several blocks, and cover each awkward value systematically for small and largest point counts. The existing checks must stay as strong.

These tests exist to show that every instruction set's path returns the same first fault: same position, same value bit for bit. The random and every-position tests do that for the answer, but they say little about how a path reaches it. A vector path works in blocks, and the risky parts of such a scan are the end of the list, the choice among several faults in one block, and the comparison at the range bounds. Those three are where I want sharper cases.

The first gap is memory. The seeded test passes `values.data()` and the every-position test passes `faulty.data()`, both from `std::vector`. If a path loads a whole block at the tail and then ignores the surplus, it reads past the count, returns the right fault, and the test passes. The header describes `values` as `count` doubles, so such a read is a defect even when the answer is right. On the heap it is normally silent unless a sanitizer is in use.

The test support code already has what I need. `MappedArray<double>::readOnlyZeros` takes a total count and a number of writable elements at the tail, and it promises that the array ends exactly where its mapping ends. If I make the whole array its own tail, I get a small writable area whose last element is the last thing in the mapping. A list copied to the end of that area puts the first value past the count outside the mapping.

I wrap this in a small class, `ListsAtMappingEnd`, with a `place` function that copies a vector to the end and returns a pointer to its first value. One mapping then serves a whole test. The alternative is to map a fresh array for each list, but the every-position test makes a great many calls, and a system call for each would be wasteful. Copying at most 100 values there, or fewer than 2000 in the seeded test, is cheap.

Placing lists by their end also varies their start. A double takes 8 bytes, so with lengths from 0 to 100 the first value falls on each of the eight offsets within a 64-byte block. A vector's allocation usually starts at the same alignment every time, so that variation is probably missing at present.

There is a limit to this method. A read past the mapping faults only if nothing else happens to be mapped directly behind it. In that case an overread goes unseen, as it does today, but a correct path can never fail because of it. The class comment therefore says that such a read leaves the mapping. If the system refuses the few pages, I use `ASSERT_TRUE` on `mapped()`: skipping would silently lose checks that run now, and refusing so little memory is a broken environment.

One case disappears if I simply swap the pointers. For a length of 0, `values.data()` on an empty vector may be null, while `place` returns a pointer to the end of the mapping. Both are legitimate inputs. I keep the existing fault-free call in the every-position test as it stands and put the mapped one beside it, so the empty vector is still scanned.

The second gap is the choice among faults. In the every-position test the second fault always goes to `count - 1` and is always `kNaN`. Take a list of 70 values with 0.5 at position 3 and a NaN at position 10. The present lines never build it, because for 70 values they put the second fault at position 69. A path that picked the wrong lane when two faults share a block in the middle of a list would meet such a list only in random data.

The new test walks all pairs in a list of 70 values. For the pair 3 and 10 it first puts 0.5 at 3 and `kNaN` at 10 and expects `{true, 3, 0.5}`, then exchanges them and expects `{true, 3, kNaN}`. Two different faults matter here, because the value alone then shows which one a path took, even if the position were right for the wrong reason. There are 2415 pairs and two scans for each, so 4830 scans per instruction set, which is modest.

The third gap is the set of values. `awkwardValues` has `kNaN` and `-kNaN`, but the contract says the value comes back bit for bit, and a NaN with a plain quiet pattern cannot show whether a payload survives. I add a quiet NaN with a payload and a signalling NaN of each sign. The scan should only copy the value it reports, so all 64 bits must survive, and `expectSameFault` already compares through `bitsOf` without treating NaNs as alike.

I also add `4294967297.0` and `-4294967295.0`. Kept to their low 32 bits, both become 1, which names a point whenever there is one. The present extremes include `-2147483649.0` and `1e300`, but 2147483647 is the low half of the former, so it looks valid only when N is the very largest count. With N equal to 1000 and `4294967297.0` at position 7 among values of 1.0, a path that narrowed before testing would find nothing, where the right answer is `{true, 7, 4294967297.0}`. The next double after N + 1 joins them, since `above + 0.5` is well clear of the bound.

Adding to that list is not enough, because of how it is used. The every-position test expects a fault at `k` for each value it places, so values that pass have no role there, and its N is fixed at 5. The seeded test draws from the list at random. The double just below N + 1 therefore has no systematic check, though it is exactly where a wrong upper comparison would show. The second new test places each awkward value, passing or failing, at all 40 positions of a list of ones, for N of 0, 1, 2, 1000, 2147483646 and 2147483647. It takes the expected answer from `plainFirstFault`, because with N equal to 0 every value fails and the fault is at position 0 whatever was placed.

A longer list of awkward values also changes what the seeded test draws, since its index is `random() % awkward.size()`. The tallies `found` and `late` are probably checked against bounds afterwards, so I considered whether they could drift. All six additions fail for every N, so the share of failing draws rises slightly, while the number of awkward draws still depends on `faultRate`. The tallies should move very little.

Nothing changes in the scans or their interface, and the expected results of the present cases stay the same. The opening comment needs to mention pairs of faults and lists that end with their memory, and I word it as most short lists, since not all of them are placed that way. The only new standard header is `<algorithm>`, for `std::copy`.

@@ -1,9 +1,12 @@
 // findPointNumberFault on every instruction set this machine runs, against
 // the plain test of each value in turn: the same first fault, position and
-// value bit for bit, over seeded random lists, every position of a fault, the
-// edges of the point range, and lists of 2^31-1 values.
+// value bit for bit, over seeded random lists, every position of a fault and
+// every pair of positions of two, the edges of the point range, and lists of
+// 2^31-1 values. Most short lists end where their memory does, so that a path
+// that reads past the count faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -41,6 +44,32 @@
     EXPECT_EQ(expected.position, actual.position);
     EXPECT_EQ(bitsOf(expected.value), bitsOf(actual.value));
 }
+
+// Room for lists of up to `most` values, each placed so that its last value
+// ends the mapping and a read past it leaves the mapping. Where a list starts,
+// and with it its alignment, moves with its length.
+class ListsAtMappingEnd {
+public:
+    explicit ListsAtMappingEnd(size_t most)
+            : array_(testsupport::MappedArray<double>::readOnlyZeros(most, 0, most)), most_(most)
+    {
+    }
+
+    bool mapped() const { return array_.mapped(); }
+
+    // Copies at most `most` values to the end of the room and returns the
+    // first; the list holds until the next one is placed.
+    const double* place(const std::vector<double>& values)
+    {
+        double* const first = array_.data() + (most_ - values.size());
+        std::copy(values.begin(), values.end(), first);
+        return first;
+    }
+
+private:
+    testsupport::MappedArray<double> array_;
+    size_t most_;
+};
 
 // Values that fail, or only just pass, for N points.
 std::vector<double> awkwardValues(int32_t N)
@@ -53,15 +82,21 @@
             1.0,
             std::nextafter(above, 0.0),
             above,
+            std::nextafter(above, kInf),
             above + 0.5,
             -1.0,
             kNaN,
             -kNaN,
+            testsupport::fromBits(0x7ff8000000000123),  // quiet, with a payload
+            testsupport::fromBits(0x7ff4000000000001),  // signalling, of both signs
+            testsupport::fromBits(0xfff0000000000777),
             kInf,
             -kInf,
             2147483648.0,
             -2147483648.0,
             -2147483649.0,
+            4294967297.0,  // 1 in its low 32 bits, as is the next
+            -4294967295.0,
             1e300,
             -1e300,
             std::numeric_limits<double>::denorm_min(),
@@ -71,6 +106,8 @@
 TEST(FindPointNumberFault, SeededListsGiveThePlainFirstFault)
 {
     std::mt19937_64 random(20261221);
+    ListsAtMappingEnd lists(2000);
+    ASSERT_TRUE(lists.mapped());
     const int32_t pointCounts[] = {0, 1, 2, 3, 17, 1000, 2147483647};
     for (InstructionSet set : supportedSets()) {
         SCOPED_TRACE(instructionSetName(set));
@@ -89,7 +126,7 @@
                 x = (N == 0 || unit(random) < faultRate) ? awkward[random() % awkward.size()] : sound(random);
             SCOPED_TRACE("trial " + std::to_string(trial));
             const PointNumberFault expected = plainFirstFault(values, N);
-            expectSameFault(expected, findPointNumberFaultOn(set, values.data(), static_cast<int32_t>(count), N));
+            expectSameFault(expected, findPointNumberFaultOn(set, lists.place(values), static_cast<int32_t>(count), N));
             found += expected.found;
             late += expected.found && expected.position >= 32;
         }
@@ -104,6 +141,8 @@
     // Lengths across several blocks of every path, with a fault at each
     // position, alone or followed by a second one.
     const int32_t N = 5;
+    ListsAtMappingEnd lists(100);
+    ASSERT_TRUE(lists.mapped());
     for (InstructionSet set : supportedSets()) {
         SCOPED_TRACE(instructionSetName(set));
         for (int32_t count = 0; count <= 100; ++count) {
@@ -111,6 +150,7 @@
             for (int32_t k = 0; k < count; ++k)
                 values[k] = 1.0 + (k % 5) + 0.75;
             expectSameFault({false, 0, 0.0}, findPointNumberFaultOn(set, values.data(), count, N));
+            expectSameFault({false, 0, 0.0}, findPointNumberFaultOn(set, lists.place(values), count, N));
             for (int32_t k = 0; k < count; ++k)
                 for (double bad : awkwardValues(N)) {
                     if (truncatesIntoRange(bad, 1, N))
@@ -118,12 +158,55 @@
                     std::vector<double> faulty = values;
                     faulty[k] = bad;
                     SCOPED_TRACE("count " + std::to_string(count) + ", fault at " + std::to_string(k));
-                    expectSameFault({true, k, bad}, findPointNumberFaultOn(set, faulty.data(), count, N));
+                    expectSameFault({true, k, bad}, findPointNumberFaultOn(set, lists.place(faulty), count, N));
                     faulty[count - 1] = kNaN;
                     if (k + 1 < count)
-                        expectSameFault({true, k, bad}, findPointNumberFaultOn(set, faulty.data(), count, N));
+                        expectSameFault({true, k, bad}, findPointNumberFaultOn(set, lists.place(faulty), count, N));
                 }
         }
+    }
+}
+
+TEST(FindPointNumberFault, TheFirstOfTwoFaultsAtEveryPairOfPositions)
+{
+    // Two different faults in both orders, so that the value as well as the
+    // position tells which of them a path took.
+    const int32_t count = 70;
+    ListsAtMappingEnd lists(count);
+    ASSERT_TRUE(lists.mapped());
+    for (InstructionSet set : supportedSets()) {
+        SCOPED_TRACE(instructionSetName(set));
+        for (int32_t first = 0; first < count; ++first)
+            for (int32_t second = first + 1; second < count; ++second) {
+                SCOPED_TRACE("faults at " + std::to_string(first) + " and " + std::to_string(second));
+                std::vector<double> values(count, 3.25);
+                values[first] = 0.5;
+                values[second] = kNaN;
+                expectSameFault({true, first, 0.5}, findPointNumberFaultOn(set, lists.place(values), count, 5));
+                values[first] = kNaN;
+                values[second] = 0.5;
+                expectSameFault({true, first, kNaN}, findPointNumberFaultOn(set, lists.place(values), count, 5));
+            }
+    }
+}
+
+TEST(FindPointNumberFault, EachAwkwardValueForSmallAndLargestPointCounts)
+{
+    // The values that only just pass are placed too, and must not be reported.
+    const int32_t count = 40;
+    ListsAtMappingEnd lists(count);
+    ASSERT_TRUE(lists.mapped());
+    for (InstructionSet set : supportedSets()) {
+        SCOPED_TRACE(instructionSetName(set));
+        for (int32_t N : {0, 1, 2, 1000, 2147483646, 2147483647})
+            for (double x : awkwardValues(N))
+                for (int32_t k = 0; k < count; ++k) {
+                    SCOPED_TRACE("N " + std::to_string(N) + ", " + std::to_string(x) + " at " + std::to_string(k));
+                    std::vector<double> values(count, 1.0);
+                    values[k] = x;
+                    expectSameFault(plainFirstFault(values, N),
+                                    findPointNumberFaultOn(set, lists.place(values), count, N));
+                }
     }
 }
 
